The network game tests log one or two clients in to a host, so nothing checks what happens when a host is full. A host takes eight players, and that limit could stop working without any test noticing.

Please cover a full host: the title should count the players as they come in up to the limit, a further client should stay out, and that client should get in once a player has left. The set-up of a named client is also written out afresh wherever a test needs one. It should be shared, with the existing checks unchanged.

The tests in this file that put a client on a host stop at small numbers. The hosting test has one client and expects the title to say "1 clients", and the test of a host serving from another page has Ann and Bob and expects a `PlayerCount()` of 2. The server is declared to take up to eight logged-in players, with `MAX_PLAYERS` as the constant for it. If that bound were lost, or were off by one, these cases would still pass, because they stay far below it.

The second awkwardness is in how a client gets onto the host. Each place calls `Init` with a log, then `SetLogin` with a name and `NETWORK_PASSWORD`, then asserts that `Connect` to 127.0.0.1 succeeds. The three lines differ only in the client, the log, the name and the port. A test of a full host needs nine clients, so writing the sequence out again would make the repetition worse. I therefore put it in the fixture as `Join`, which takes exactly those four things.

I considered letting `Join` also wait for the login. The existing callers do not wait for the same thing, though: the hosting test waits for the client's `PlayerCount()` to be 1, the connecting test waits for the screen's own client to reach 2 while it also polls a server of its own, and the Ann and Bob test waits for `LoggedIn()`. One built-in wait would either weaken some of those checks or need extra parameters. So `Join` stops once the connect is under way, and each test keeps its own wait and its own failure text. The sequence of calls on each client therefore stays as it is today.

`Join` contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connect still ends the test at that point, as the direct assertion does now. I add a `SCOPED_TRACE` with the name, because a failure inside a shared helper does not otherwise say which of several clients it concerns.

The new test hosts from the screen and logs in `MAX_PLAYERS` guests, one at a time, each under a name of its own. The names differ because the server has a check for names in use, and a clash would probably be refused for a reason that has nothing to do with the limit. After each login the test compares the whole title. For the third guest it expects "Server running.... 3 clients ", then the host's dotted address and " ip"; for the eighth the number is 8. Today the largest number that a hosting title is compared with is 1.

Then a ninth client joins. I do not want to assert how the host turns it away, since a refusal message, a closed connection or a wait that times out would all be acceptable to a player. What matters is that it is not let in. The test runs 50 ticks, pumps the newcomer after each one and asserts that `LoggedIn()` stays false, then checks that the server still has `MAX_PLAYERS` players. Connecting and logging in over loopback should take only a handful of ticks, so 50 leaves ample room for a wrong approval to arrive.

Those ticks must not disturb the guests, who are not pumped meanwhile. The server closes a player that has sent no whole message for ten seconds. A tick moves the game's clock by 10 ms, so 50 ticks are half a second, and the logins before them add little. The guests therefore stay in without being pumped, and `Until` can keep taking a single client instead of a list.

The last part shows that the limit concerns the players present and not all the logins so far. The first guest disconnects, the test waits until the server's `PlayerCount()` is `MAX_PLAYERS - 1`, and the newcomer joins again under the same name. This second `Join` is safe whatever state the first attempt left behind: `Connect` is refused unless the client is idle, but `Init` closes any connection and makes it idle first. Once it is logged in, the title must say 8 again.

The order of declarations matters a little. Each guest is a small struct with its log before its client, so the client is destroyed first and never holds a pointer to a log that is already gone. The existing tests declare the log before the client in the same way. An array suits this because clients cannot be copied, and default construction is all that they need.

Nothing outside the tests has to change, and no new include is needed, since the client, the server and `MAX_PLAYERS` come from headers that are already in use. What the new test pins down is the count in the title at each step, the ninth client staying out, and the freed place being usable. I use `MAX_PLAYERS` instead of a literal 8, so the test follows the constant if the limit is ever changed on purpose.

@@ -64,6 +64,14 @@
         Click(TheScreen<CMainMenuScreen>().m_btnNetworkGame);
         ASSERT_EQ(m_game->m_screenId, SCREEN_NETWORK);
     }
+    // A client of the test's own starts connecting to the port on this machine,
+    // to log in under the name; the caller waits for what it needs.
+    void Join(cCommClient& client, cCommTextLog& log, const char* name, uint16_t port) {
+        SCOPED_TRACE(name);
+        client.Init(&log);
+        client.SetLogin(name, NETWORK_PASSWORD);
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    }
     std::string TestLog() const {
         std::ifstream in(m_output / NETWORK_LOG_NAME);
         std::stringstream text;
@@ -117,9 +125,7 @@
 
     cCommTextLog log;
     cCommClient client;
-    client.Init(&log);
-    client.SetLogin("Visitor", NETWORK_PASSWORD);
-    ASSERT_TRUE(client.Connect("127.0.0.1", Network().Server().Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(client, log, "Visitor", Network().Server().Port()));
     ASSERT_TRUE(Until([&] { return client.PlayerCount() == 1; }, &client)) << log.m_text;
     EXPECT_EQ(Network().Title(), "Server running.... 1 clients " + address + " ip");
     Frame("network_host_one_client.png");
@@ -150,9 +156,7 @@
     EXPECT_EQ(Network().Title(), std::string("Logged in to 127.0.0.1 as ") + NETWORK_LOGIN_NAME);
     cCommTextLog visitorLog;
     cCommClient visitor;
-    visitor.Init(&visitorLog);
-    visitor.SetLogin("Visitor", NETWORK_PASSWORD);
-    ASSERT_TRUE(visitor.Connect("127.0.0.1", server.Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, visitorLog, "Visitor", server.Port()));
     ASSERT_TRUE(Until([&] { return Network().Client().PlayerCount() == 2; }, &visitor, &server));
     EXPECT_EQ(Network().Title(),
               std::string("Logged in to 127.0.0.1 as ") + NETWORK_LOGIN_NAME + " with Visitor");
@@ -237,18 +241,51 @@
 
     cCommTextLog annLog, bobLog;
     cCommClient ann, bob;
-    ann.Init(&annLog);
-    ann.SetLogin("Ann", NETWORK_PASSWORD);
-    ASSERT_TRUE(ann.Connect("127.0.0.1", Network().Server().Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(ann, annLog, "Ann", Network().Server().Port()));
     ASSERT_TRUE(Until([&] { return ann.LoggedIn(); }, &ann)) << annLog.m_text;
-    bob.Init(&bobLog);
-    bob.SetLogin("Bob", NETWORK_PASSWORD);
-    ASSERT_TRUE(bob.Connect("127.0.0.1", Network().Server().Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(bob, bobLog, "Bob", Network().Server().Port()));
     ASSERT_TRUE(Until([&] { return bob.LoggedIn(); }, &bob)) << bobLog.m_text;
     ASSERT_TRUE(Until([&] { return ann.PlayerCount() == 2; }, &ann)) << annLog.m_text;
     EXPECT_NE(annLog.m_text.find("Player Bob"), std::string::npos) << annLog.m_text;
     EXPECT_EQ(Network().Server().PlayerCount(), 2);
     EXPECT_EQ(m_game->m_screenId, SCREEN_START_MENU);
+}
+
+// A host takes MAX_PLAYERS players: one more is kept out, and gets in once a
+// player has left. The title counts those who are in.
+TEST_F(NetworkGameTest, AFullHostKeepsANewcomerOutUntilAPlayerLeaves) {
+    Click(TheScreen<CMainMenuScreen>().m_btnNetworkGame);
+    Click(Network().m_btnHost);
+    ASSERT_EQ(Network().Mode(), NETWORK_HOSTING) << Network().Title();
+    const uint16_t port = Network().Server().Port();
+    const std::string ending = " clients " + std::string(Network().Server().DottedAddress()) + " ip";
+    struct {
+        cCommTextLog m_log;
+        cCommClient m_client;
+    } guests[MAX_PLAYERS];
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        const std::string name = "Guest" + std::to_string(i + 1);
+        cCommClient& client = guests[i].m_client;
+        ASSERT_NO_FATAL_FAILURE(Join(client, guests[i].m_log, name.c_str(), port));
+        ASSERT_TRUE(Until([&] { return client.LoggedIn(); }, &client)) << guests[i].m_log.m_text;
+        EXPECT_EQ(Network().Title(), "Server running.... " + std::to_string(i + 1) + ending);
+    }
+
+    cCommTextLog lateLog;
+    cCommClient late;
+    ASSERT_NO_FATAL_FAILURE(Join(late, lateLog, "Late", port));
+    for (int tick = 0; tick < 50; ++tick) {
+        Idle();
+        late.Pump(0);
+        ASSERT_FALSE(late.LoggedIn()) << lateLog.m_text;
+    }
+    EXPECT_EQ(Network().Server().PlayerCount(), MAX_PLAYERS);
+
+    guests[0].m_client.Disconnect();
+    ASSERT_TRUE(Until([] { return Network().Server().PlayerCount() == MAX_PLAYERS - 1; }));
+    ASSERT_NO_FATAL_FAILURE(Join(late, lateLog, "Late", port));
+    ASSERT_TRUE(Until([&] { return late.LoggedIn(); }, &late)) << lateLog.m_text;
+    EXPECT_EQ(Network().Title(), "Server running.... " + std::to_string(MAX_PLAYERS) + ending);
 }
 
 // A host that lets the connection in but never answers the login: the
@@ -295,9 +332,7 @@
     const uint16_t port = Network().Server().Port();
     cCommTextLog log;
     cCommClient visitor;
-    visitor.Init(&log);
-    visitor.SetLogin("Visitor", NETWORK_PASSWORD);
-    ASSERT_TRUE(visitor.Connect("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(Join(visitor, log, "Visitor", port));
     ASSERT_TRUE(Until([&] { return visitor.PlayerCount() == 1; }, &visitor)) << log.m_text;
     Click(Network().m_btnBack);
     ASSERT_EQ(m_game->m_screenId, SCREEN_START_MENU);
